Encoding a text enlarges the output by the converter's worst case for the whole text before a byte is written. Shrinking the size afterwards does not give that memory back. A long ASCII string therefore needs room for about three times its own bytes, and even a short property name goes through a converter set up just for it.

Please let the encoder handle ASCII text directly, with room for just its own bytes, and keep the spare room for other text small however long the text is. The encoded bytes must stay exactly as they are today, including long strings and cut names.

Today `appendUtf8` does the same work for every text. It constructs a `QStringEncoder`, resizes `out` by `encoder.requiredSpace(text.size())`, converts, and resizes down to the real end. `requiredSpace` is an upper bound, and UTF-8 can take three bytes for one UTF-16 unit, so the bound is about three times the character count. The second resize lowers the size of the array but normally leaves its capacity alone.

For a `Type::String` of 100,000 letters "a", `out` has to hold roughly 300,000 bytes for a moment, although the text fills 100,000. `Command.cpp` appends encoded values to a message buffer, so that surplus probably stays allocated as long as the message does. For a short property name the memory hardly matters, but setting up an encoder to copy a few ASCII letters is wasted work. Names and most command texts in this protocol are probably ASCII.

The ASCII case has a simple exact answer: one byte per character. I can resize by `text.size()`, copy characters while they are below 0x80, and return at once if that covers the whole text. The copy looks at eight characters at a time by OR-ing them together, so one comparison decides for the group. A plain loop then finishes the tail, or finds the exact place where a mixed group stops being ASCII.

I prefer this to measuring the UTF-8 length first and allocating exactly that. Measuring means a complete extra pass over every text, whereas the ASCII copy discovers what it needs while it already writes the result. If it stops early, the bytes copied so far are valid UTF-8 and can stay, because an ASCII character never forms part of a surrogate pair. Only the rest needs the converter.

Sending the whole rest through the converter in one call would bring the problem back for a long text with a single accent near its start. So the rest goes through in pieces of `kTextPiece`, which is 1024 characters, and each piece makes room for its own worst case only. The size drops back to the real end after each piece, so the requested surplus is bounded by one piece and does not grow with the text. The array may still round its capacity up when it grows, and that is fine.

Pieces raise the question of surrogate pairs split between two of them. `QStringEncoder` is stateful: it holds back a high surrogate at the end of one call and completes it in the next. One encoder must therefore live across all pieces, not one per piece. The piece after a split can write a little more than its own characters account for, so I request space for `piece.size() + 1`. A lone high surrogate at the very end of a text is held back and never written, as with the single call today, so malformed text keeps its present bytes too.

A small mixed example is "naïve". Today the array is enlarged for the worst case of five characters and ends with six bytes. With the new code it grows by five, "na" is copied, and the size goes back to those two bytes. The encoder then turns "ïve" into four bytes, and the function returns six again. For "onStatus" the copy takes all eight characters in one step and no encoder is created.

`putShortUtf8` has a related excess: it converts a name completely and then truncates it to 65,535 bytes. Since nearly every UTF-16 unit yields at least one byte, the first 65,536 units are enough to know the cut. The exception is a high surrogate left at the end of that prefix, which may yield nothing. The 65,535 units before it still yield at least 65,535 bytes, so the field ends up full either way. If the prefix gives more bytes than that, the existing loop steps back to a character boundary over the same bytes as before. A name of 70,000 letters "a" still comes out as 65,535 bytes, but 65,536 letters are converted instead of all of them.

`putText` starts every `Type::String` in the short form and, when the byte count does not fit, inserts two bytes behind the marker. That shifts the entire text, and the insertion can force another allocation right after the exact one. When the text has more than `kShortTextBytes + 1` characters, the long form is certain, so I switch `type` before anything is written. The extra one is again for a trailing half pair that takes no byte: 65,536 characters may still make exactly 65,535 bytes, which today goes out as a short string and must continue to.

For the 100,000 letters, both versions give the marker 0x0C, the length 00 01 86 A0 and the text, 100,005 bytes in all. The new code requests exactly 100,000 bytes for the text and moves nothing afterwards. The widening branch has to remain, because character count and byte count differ: 30,000 hiragana characters are far below the character threshold but take 90,000 bytes. Its comment should say that this is the case it now serves.

The value 0xFFFF would now appear in several related conditions, so I give it the name `kShortTextBytes` and use it in both functions. The signatures of `putShortUtf8`, `putText` and `appendUtf8` stay as they are. Callers of `encode` and `encodeAll` get the same bytes, and the difference they can observe is the capacity of the array.

Tests should compare bytes around each boundary: ASCII texts of 7, 8 and 9 characters, a non-ASCII character at different positions within a group of eight, and an emoji whose pair straddles the 1024-character piece. They should also cover strings of 65,535, 65,536 and 65,537 ASCII characters, the hiragana case, a 65,536-character text ending in a lone high surrogate, and an overlong name with a multi-byte character across the cut. I would leave capacity out of strict checks, since the growth policy belongs to Qt. The benchmark that already calls `encodeAll` is the place to judge speed, which I have not measured.

@@ -17,6 +17,11 @@
 constexpr quint8 kObjectEndMarker = 0x09;
 constexpr quint8 kAmf3Switch = 0x11;
 constexpr qsizetype kCommandGuess = 512;
+// What a 16-bit length field can count.
+constexpr qsizetype kShortTextBytes = 0xFFFF;
+// Text beyond ASCII is converted this many characters at a time, so that the
+// output makes room for the worst case of one piece, not of the whole text.
+constexpr qsizetype kTextPiece = 1024;
 
 void putU8(QByteArray &out, quint8 v)
 {
@@ -46,17 +51,56 @@
     out.append(b, 8);
 }
 
+// Copies the ASCII characters that text begins with, one byte each, and
+// returns how many there are.
+qsizetype copyAsciiStart(char *to, QStringView text)
+{
+    constexpr qsizetype kStep = 8;
+    const char16_t *from = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype done = 0;
+    // Whole steps first: one test for several characters.
+    while (size - done >= kStep) {
+        quint32 bits = 0;
+        for (qsizetype i = 0; i < kStep; ++i)
+            bits |= from[done + i];
+        if (bits >= 0x80)
+            break;
+        for (qsizetype i = 0; i < kStep; ++i)
+            to[done + i] = char(from[done + i]);
+        done += kStep;
+    }
+    while (done < size && from[done] < 0x80) {
+        to[done] = char(from[done]);
+        ++done;
+    }
+    return done;
+}
+
 // Appends text as UTF-8 straight into out (no temporary array per text) and
-// returns the number of bytes written.
+// returns the number of bytes written. ASCII texts need no converter; from
+// the first other character on, the rest goes through one in pieces.
 qsizetype appendUtf8(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
+    out.resize(start + text.size());
+    const qsizetype ascii = copyAsciiStart(out.data() + start, text);
+    if (ascii == text.size())
+        return ascii;
+    out.truncate(start + ascii);
+    // The encoder holds back half a surrogate pair at the end of a piece and
+    // writes it with the next one, hence the room for one character more.
     QStringEncoder encoder(QStringEncoder::Utf8);
-    out.resize(start + encoder.requiredSpace(text.size()));
-    char *begin = out.data() + start;
-    char *end = encoder.appendToBuffer(begin, text);
-    out.resize(end - out.constData());
-    return end - begin;
+    QStringView rest = text.sliced(ascii);
+    while (!rest.isEmpty()) {
+        const QStringView piece = rest.first(qMin(rest.size(), kTextPiece));
+        const qsizetype at = out.size();
+        out.resize(at + encoder.requiredSpace(piece.size() + 1));
+        const char *end = encoder.appendToBuffer(out.data() + at, piece);
+        out.resize(end - out.constData());
+        rest = rest.sliced(piece.size());
+    }
+    return out.size() - start;
 }
 
 void patchU16(QByteArray &out, qsizetype at, quint16 v)
@@ -70,9 +114,11 @@
 {
     const qsizetype lengthAt = out.size();
     putU16(out, 0);
-    qsizetype length = appendUtf8(out, text);
-    if (length > 0xFFFF) {
-        qsizetype cut = lengthAt + 2 + 0xFFFF;
+    // Every character but half a pair at the end takes a byte or more, so one
+    // character more than the field can count is enough to find the cut.
+    qsizetype length = appendUtf8(out, QStringView(text).left(kShortTextBytes + 1));
+    if (length > kShortTextBytes) {
+        qsizetype cut = lengthAt + 2 + kShortTextBytes;
         while (cut > lengthAt + 2 && (quint8(out.at(cut)) & 0xC0) == 0x80)
             --cut;
         out.truncate(cut);
@@ -85,15 +131,19 @@
 void putText(QByteArray &out, Type type, const QString &text)
 {
     const qsizetype markerAt = out.size();
+    // Certain to exceed 16 bits (half a pair at the end may take no byte):
+    // the long form from the start, so that the text need not move later.
+    if (type == Type::String && text.size() > kShortTextBytes + 1)
+        type = Type::LongString;
     if (type == Type::String) {
         putU8(out, quint8(Type::String));
         putU16(out, 0);
         const qsizetype length = appendUtf8(out, text);
-        if (length <= 0xFFFF) {
+        if (length <= kShortTextBytes) {
             patchU16(out, markerAt + 1, quint16(length));
             return;
         }
-        // Too long for 16 bits after all: widen the length field.
+        // Few enough characters, but too many bytes: widen the length field.
         out.insert(markerAt + 1, 2, '\0');
         type = Type::LongString;
         out[markerAt] = char(quint8(type));
